The strict PNG pass takes the picture's fields out of libpng, lays them out again as raw header bytes, and has those bytes parsed straight back, only to ask whether the file is too short for its declared size. The header's byte offsets therefore live in two places that must agree. The palette index test also sits deep inside the row loops, and damage reported as a warning repeats the error handler's work. Please simplify this so that each rule is stated once and can be read on its own. Verdicts, message texts and public functions must stay as they are.

The awkward part is the middle of Check. After libpng has read the header, Check declares a 33-byte array `head`, writes the width at offset 16, the height at 20, the bit depth at 24 and the colour type at 25, and copies a signature and an IHDR tag over the first 16 bytes. It does all this because PngCannotHold accepts only raw bytes. PngCannotHold then decodes the same four values from the same four offsets.

That round trip adds no information. The values start as plain integers from png_get_image_width and its siblings, and they end as plain integers inside PngCannotHold. In between, two pieces of code have to agree on a byte layout. If one of them used a wrong offset, the size test inside Check would quietly answer false, or answer for the wrong picture, and nothing in the types would object.

What both sides really share is the arithmetic: samples per pixel by colour type, the smallest filtered row, and the 1032 to 1 limit. So I want a small struct, `Shape`, that holds width, height, depth and type, and a function `RowsCannotFit` that takes a `Shape` and a file size. Check fills the struct from libpng, PngCannotHold fills it from bytes, and neither has to imitate the other.

PngCannotHold itself has to remain with its present signature. The readers of image files call it with a raw head before they start the strict pass, and the tests and the fuzz target call it directly. It keeps what is specific to bytes, namely the big-endian decoding at the offsets, and hands the rest over. The guard in front of the decoding is not affected.

I could instead have Check skip the size test and rely on its callers having asked already. That would change results, because CheckPng is also called on its own, and the fuzz target compares a true answer from PngCannotHold with the damage in the verdict. Keeping the test in Check and sharing the rule is the choice that preserves behaviour.

Take a 1000 by 1000 greyscale picture at depth 8. The smallest row is 1001 bytes, so the product is 1001000, and dividing by 1032 gives 969. With a file size of 968 the present PngCannotHold returns true, and with 969 it returns false. `RowsCannotFit` uses the same integer expressions on the same values, so both answers hold, whichever way the `Shape` is filled. The condition on `knownSize` also stays in Check, so an unknown size still skips the test.

The second problem is depth of nesting. The palette test sits in a loop over x, inside a loop over y, inside a loop over passes, all within the setjmp block. The bit arithmetic, the comparison, the message and the jump are mixed there with the driving of libpng. I want the work on one row in its own function, `IndexesFit`, which returns whether the row is fine and writes the message when it is not.

I deliberately let `IndexesFit` return a bool instead of jumping. The message is built from several temporary strings, and a long jump must not pass over a live object with a destructor. Today the assignment statement finishes before png_longjmp is called, so the temporaries are gone by then. With a function that returns first and a jump that stays in Check, the same holds, and it is easier to see. For the same reason the text goes through a pointer to the Reader's message instead of coming back as a std::string.

An example for the index test is a row six pixels wide at depth 2 with a palette of three entries and the bytes 0x00 and 0x30. At x = 5 the bit position is 10, so the byte is 0x30, the shift is 4 and the index is 3. The present loop stores "palette index 3 at 5,0 is past the palette's 3 entries" for row 0 and jumps. `IndexesFit` computes the same index, stores the same text and returns false, and Check then jumps.

Using one `Shape` throughout also means that width, height, depth and colour type are read from libpng once, before png_read_update_info, whereas the row loop now uses values read after it. That is safe only if the update does not alter them. Between the two points Check asks only for interlace handling, which does not convert samples, so depth and type stay what the header says. If someone later adds a transformation such as palette expansion, this would have to be reconsidered. The row buffer is still sized from png_get_rowbytes after the update.

The types need a little care. Width and height are 64-bit in `Shape`, because the product in the size rule needs that range. Depth is unsigned, and it is widened in the row size expression by the 64-bit width it multiplies. All the initialisers come from unsigned types no wider than the members they fill, so brace initialisation involves no narrowing. In the index shift, depth plus the bit offset within the byte never exceeds 8 for palette depths of 1, 2, 4 and 8, so the unsigned subtraction does not wrap.

The third repetition is in OnWarning. When a warning counts as damage, it stores the message and jumps by itself, which is what the comment on the error handler describes as that handler's job. Calling png_error with the same message sends it to OnError, which Check registers with libpng. The first damaging report still ends the pass with its own text, and benign reports still fall through to the note. The temporary string made for IsPngDamage is destroyed before the call, so nothing is skipped there either.

Two comments have to follow the code. The overview at the top says that PngCannotHold works from the header alone, and it should now say where the shared rule lives and who uses it. The explanation of why the header bytes are laid out again disappears together with that code. The remarks on bit packing, on undefined colour types and on the 30000 by 30000 example move along with the lines they explain.

No new test is strictly needed, since no result is meant to change, and the existing cases for PngCannotHold exercise the shared rule through its public entry. What is worth pinning down is the boundary from the greyscale example, a colour type above 6 returning false, and a palette picture at a depth below 8 whose last pixel is out of range, with the full message compared. An interlaced variant of that picture would also confirm that the check still runs on each pass.

@@ -3,8 +3,9 @@
  * a note. CheckPng fills in a Reader and Check drives libpng with it; libpng calls back into
  * ReadBytes, OnError and OnWarning, which share that Reader. Damage and cancelling both leave by a
  * long jump to the setjmp in Check, so nothing after the failing call runs. Decoded rows are
- * thrown away and only the verdict comes out. PngCannotHold works from the header alone, before
- * any row is decoded.
+ * thrown away and only the verdict comes out. RowsCannotFit works from the header's fields alone,
+ * before any row is decoded: Check asks it with what libpng has read, PngCannotHold with what it
+ * finds in raw bytes.
  */
 #include "command/PngCheck.h"
 
@@ -39,6 +40,29 @@
     std::string message, warning;
 };
 
+// The fields of a PNG header that decide how large its rows are and how they are packed.
+struct Shape {
+    std::uint64_t width, height;
+    unsigned depth;
+    int type;
+};
+
+// True when the rows `shape` declares are more than `fileSize` bytes could inflate to: deflate
+// expands at most 1032 to 1. False also for a colour type or depth that gives no answer.
+bool RowsCannotFit(const Shape& shape, std::uint64_t fileSize)
+{
+    // Samples per pixel by colour type; 0 marks the types PNG does not define. A type above 6 is
+    // turned away before the table is read.
+    static const int channels[] = {1, 0, 3, 1, 2, 0, 4};
+    if (shape.type > 6 || channels[shape.type] == 0) return false;  // libpng names that itself
+    if (shape.depth == 0 || shape.depth > 16) return false;         // and that
+    // The smallest a picture's filtered rows can be (interlacing only adds).
+    const std::uint64_t rowBytes = (shape.width * channels[shape.type] * shape.depth + 7) / 8 + 1;
+    // At 30000 x 30000 in 8-bit RGB a row is 90001 bytes and the quotient 2616308, so a file
+    // shorter than that is refused.
+    return shape.height * rowBytes / 1032 > fileSize;
+}
+
 // libpng requires that an error handler does not return. The message is stored first because the
 // jump ends in Check, which reads it from there.
 void OnError(png_structp png, png_const_charp message)
@@ -52,10 +76,7 @@
 void OnWarning(png_structp png, png_const_charp message)
 {
     Reader* r = static_cast<Reader*>(png_get_error_ptr(png));
-    if (IsPngDamage(message)) {
-        r->message = message;
-        png_longjmp(png, 1);
-    }
+    if (IsPngDamage(message)) png_error(png, message);  // goes on to OnError
     if (r->warning.empty()) r->warning = message;
 }
 
@@ -77,6 +98,24 @@
         r->stopped = true;
         png_longjmp(png, 1);
     }
+}
+
+// Whether the palette indexes in row `y` all lie within the palette's `entries`; the first that
+// does not is described in `message`. The jump is left to the caller, so that it passes over none
+// of the strings built here.
+bool IndexesFit(const png_byte* row, png_uint_32 y, const Shape& shape, int entries, std::string* message)
+{
+    for (png_uint_32 x = 0; x < shape.width; ++x) {
+        // Pixels are packed from the high bit down: at depth 2, x = 5 starts at bit 10, so its
+        // index is byte 1 shifted right by 4 and masked with 3.
+        const unsigned bit = x * shape.depth;
+        const unsigned index = row[bit / 8] >> (8 - shape.depth - bit % 8) & ((1u << shape.depth) - 1);
+        if (index < static_cast<unsigned>(entries)) continue;
+        *message = "palette index " + std::to_string(index) + " at " + std::to_string(x) + "," +
+                   std::to_string(y) + " is past the palette's " + std::to_string(entries) + " entries";
+        return false;
+    }
+    return true;
 }
 
 void Check(Reader* reader, PngVerdict* verdict)
@@ -102,45 +141,25 @@
         // Only the limits a filter host has: libpng's own default is lower.
         png_set_user_limits(png, 32767, 32767);
         png_read_info(png, info);
-        // PngCannotHold wants raw header bytes, which libpng has already consumed, so the fields
-        // it reads are laid out again: width at 16, height at 20, depth at 24, colour type at 25.
-        unsigned char head[33] = {};
-        png_save_uint_32(head + 16, png_get_image_width(png, info));
-        png_save_uint_32(head + 20, png_get_image_height(png, info));
-        std::memcpy(head, "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-        head[24] = png_get_bit_depth(png, info);
-        head[25] = png_get_color_type(png, info);
-        if (reader->knownSize > 0 && PngCannotHold(head, sizeof head, reader->knownSize)) png_error(png, truncatedText);
+        // No transformation is asked for below, so these hold for the decoded rows as well.
+        const Shape shape{png_get_image_width(png, info), png_get_image_height(png, info),
+                          png_get_bit_depth(png, info), png_get_color_type(png, info)};
+        if (reader->knownSize > 0 && RowsCannotFit(shape, reader->knownSize)) png_error(png, truncatedText);
         const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         row.resize(png_get_rowbytes(png, info));
-        const png_uint_32 height = png_get_image_height(png, info);
         // libpng leaves palette indexes past the palette to the reader
-        // (this build's own check for them reports nothing): count them here.
+        // (this build's own check for them reports nothing): test them here.
         png_colorp palette = nullptr;
         int entries = 0;
-        const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
+        const bool indexed = shape.type == PNG_COLOR_TYPE_PALETTE &&
                              png_get_PLTE(png, info, &palette, &entries) != 0;
-        const int depth = png_get_bit_depth(png, info);
-        const png_uint_32 width = png_get_image_width(png, info);
         // An interlaced picture takes several passes over all rows, and a pass fills in only its
         // own pixels. What it leaves in the shared row is zero or an index already tested.
         for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y) {
+            for (png_uint_32 y = 0; y < shape.height; ++y) {
                 png_read_row(png, row.data(), nullptr);
-                if (!indexed) continue;
-                for (png_uint_32 x = 0; x < width; ++x) {
-                    // Pixels are packed from the high bit down: at depth 2, x = 5 starts at bit
-                    // 10, so its index is byte 1 shifted right by 4 and masked with 3.
-                    const unsigned bit = x * depth;
-                    const unsigned index = row[bit / 8] >> (8 - depth - bit % 8) & ((1u << depth) - 1);
-                    if (index >= static_cast<unsigned>(entries)) {
-                        reader->message = "palette index " + std::to_string(index) + " at " + std::to_string(x) +
-                                          "," + std::to_string(y) + " is past the palette's " +
-                                          std::to_string(entries) + " entries";
-                        png_longjmp(png, 1);
-                    }
-                }
+                if (indexed && !IndexesFit(row.data(), y, shape, entries, &reader->message)) png_longjmp(png, 1);
             }
         png_read_end(png, end);
         ok = reader->message.empty();
@@ -167,17 +186,8 @@
         return std::uint64_t{head[at]} << 24 | std::uint64_t{head[at + 1]} << 16 | std::uint64_t{head[at + 2]} << 8 |
                head[at + 3];
     };
-    const std::uint64_t width = be32(16), height = be32(20), depth = head[24];
-    // Samples per pixel by colour type; 0 marks the types PNG does not define. A type above 6 is
-    // turned away before the table is read.
-    static const int channels[] = {1, 0, 3, 1, 2, 0, 4};
-    const int type = head[25];
-    if (type > 6 || channels[type] == 0 || depth == 0 || depth > 16) return false;  // libpng names that itself
-    // The smallest a picture's filtered rows can be (interlacing only adds).
-    const std::uint64_t rowBytes = (width * channels[type] * depth + 7) / 8 + 1;
-    // At 30000 x 30000 in 8-bit RGB a row is 90001 bytes and the quotient 2616308, so a file
-    // shorter than that is refused.
-    return height * rowBytes / 1032 > fileSize;
+    const Shape shape{be32(16), be32(20), head[24], head[25]};
+    return RowsCannotFit(shape, fileSize);
 }
 
 bool IsPngDamage(const std::string& message)
